Several USB bus tests trust a count and never look at what it counts. The payload helper copies as many bytes as the report claims, even past the report's end. The calibration block check indexes byte 255 even when fewer bytes came. The 'v' upload check looks only at the data's size. The test named for keeping the newest 32 reports would also pass if the oldest were kept. A wrong count should fail cleanly, and these tests should check the bytes and reports themselves, so that a framing or buffering fault cannot go unnoticed.

The weak spots share one cause: a number is read, and what it stands for is taken on trust. Payload builds its result from report.begin() + 1 to report.begin() + 1 + report[7], so the receiver under test decides how far the test reads. A HidReport is a std::array of 9 bytes, with six payload bytes, the count in byte 7 and one unused byte. A framing fault that writes a wrong count therefore makes the test itself misbehave, when it should report the fault.

Two values show it. With report[7] equal to 4, as in the 'T' answer, the present code returns the four bytes 41 10 BE EF, which is right. With report[7] equal to 12, it forms an end iterator 13 places into a 9-byte array and copies whatever lies there, which is undefined behaviour. With the new code the first case gives the same four bytes. The second records a failure that states the count, then returns the six bytes a report can really hold.

I limit the copy and record the failure with EXPECT_LE. ASSERT_LE is not an option, because Payload returns a value and the ASSERT macros only work in functions that return void. Limiting silently with std::min alone would be worse than today, since a bad count could then pass unnoticed. The limit and the index come from kPayloadBytes and kCountIndex in the USB framing header, so the helper uses the receiver's own definition of a report. std::min needs the algorithm header, which I include directly.

The calibration check has the same fault in another form. EXPECT_EQ on block.size() does not stop the host body, so block[255] is evaluated even if ReadPayload has given up after a time-out. If the last of the 43 reports were lost, block would hold 252 bytes and the index would read past the vector. Turning the size check into an ASSERT would cure that, but a short reply would then also skip the timing check that follows, and bytes 0 to 254 would still go unexamined.

Comparing the whole block solves both problems. A board that was never calibrated answers 'd' with 255 bytes of 0x6F and the checksum byte 0xF4, so the expected value is short to write. The comparison includes byte 255 and indexes nothing, and the elapsed time of 42 is still checked afterwards. The explicit size expectation stays, because it states the length in the test where it matters.

The 'v' test sends 0x03 0x05, then 252 bytes of 0x6F, then two more after a pause, and its purpose is that the receiver joins them into one command. Today it checks the command byte and that data.size() is 256. A receiver that stored 256 bytes with the first two swapped, or with the opening 0x03 lost and an extra filler at the end, would pass that size check. Expecting 0x03, 0x05 and 254 fillers in order pins down the joining itself.

Both of these compare 256 bytes, and googletest prints only the start of a long container. A plain EXPECT_EQ on the vectors would show two identical prefixes when the difference sits in the checksum byte. So I want one small comparison helper that checks the sizes and names the first position that differs. It uses the std::mismatch overload that takes both end iterators, so inputs of unequal length are safe as well.

The buffer test is the one whose name promises most. It lets 100 identical no-light reports arrive and then counts 32. Because the reports are all equal, a buffer that refused new reports when full would also yield 32, although it would have kept the oldest. The reports have to differ by age before the test can tell these apart, and a pen script does that: the pen is down for the first 500 ms and up afterwards, so samples come first and no-light markers later.

About 50 no-light reports arrive after the lift, more than the buffer holds, so each of the 32 kept reports should be the no-light report. A buffer that kept the oldest would return reports starting with sample records and fail at once. This separates early reports from late ones. It does not identify the exact 32, since the late ones are still equal to each other.

That check would be hollow if the script never produced a sample. The bus gives each open handle its own buffer, so a second handle can read the first report promptly and confirm the 0xFE mark without draining the idle handle. That read returns at 10, one sample period after 'r'. I then sleep 995 ms and not 1000, so the drain starts at 1005, between two samples, and no report falls due while the test is counting. The 'p' at the end still stops the stream.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "sim/receiver/usb_framing.h"
 
 namespace wb::sim {
@@ -21,9 +23,22 @@
 
 HidReport Output(const Bytes& bytes) { return receiver::usb::OutputReport(bytes); }
 
-// Copies report[7] bytes starting at byte 1; for the 'T' answer, with a count of 4, the result is
-// 41 10 BE EF.
-Bytes Payload(const HidReport& report) { return Bytes(report.begin() + 1, report.begin() + 1 + report[7]); }
+// Copies the bytes that report[7] counts, starting at byte 1; for the 'T' answer, with a count of
+// 4, the result is 41 10 BE EF. A count above six fails the test and yields the six payload bytes.
+Bytes Payload(const HidReport& report) {
+  const size_t count = report[receiver::usb::kCountIndex];
+  EXPECT_LE(count, receiver::usb::kPayloadBytes) << "more payload than a report can hold";
+  const auto first = report.begin() + 1;
+  return Bytes(first, first + std::min(count, receiver::usb::kPayloadBytes));
+}
+
+// Compares every byte and names the first position that differs: gtest prints only the start of a
+// long container, which would hide a difference near the end of a 256-byte block.
+void ExpectSameBytes(const char* what, const Bytes& actual, const Bytes& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << what << ": first difference at byte " << (differ.first - actual.begin());
+}
 
 // A machine with a USB receiver and a keyboard, and a host thread that opens
 // the receiver the way the driver does.
@@ -94,7 +109,10 @@
     // as all 256 have come.
     const Bytes block = ReadPayload(device, 256);
     EXPECT_EQ(block.size(), 256u);
-    EXPECT_EQ(block[255], 0xF4);
+    // A board never calibrated: 255 filler bytes and their checksum.
+    Bytes blank(255, 0x6F);
+    blank.push_back(0xF4);
+    ExpectSameBytes("the 'd' reply", block, blank);
     // 43 reports, one per millisecond.
     EXPECT_EQ(kernel_.Now() - asked, 42u);
   });
@@ -116,6 +134,11 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].command, 'v');
   EXPECT_EQ(commands[0].data.size(), 256u);
+  // The bytes are joined in the order they were sent.
+  Bytes sent(256, 0x6F);
+  sent[0] = 0x03;
+  sent[1] = 0x05;
+  ExpectSameBytes("the 'v' data", commands[0].data, sent);
   // The empty report counts as a keep-alive, not as a command.
   EXPECT_EQ(receiver_->KeepAlives(), 1u);
 }
@@ -191,16 +214,28 @@
   Kernel kernel;
   SimHidBus bus(kernel);
   auto receiver = std::make_shared<UsbReceiver>(kernel);
+  // The pen is down for the first 500 ms only, so early reports differ from late ones: sample
+  // records come first, no-light markers after the lift.
+  receiver->SetScript(receiver::PenScript().Press(512, 384).Hold(500).Lift().Build());
   bus.Plug(receiver);
-  auto device = bus.Open(bus.Enumerate()[0].path);
+  const std::string path = bus.Enumerate()[0].path;
+  auto device = bus.Open(path);
+  auto prompt = bus.Open(path);  // has a buffer of its own
+  const HidReport noLight{0, 0xFF, 0, 0, 0, 0, 0, 1, 0};
   kernel.StartThread(kernel.CreateProcess("host"), "main", [&] {
+    HidReport report;
     device->WriteReport(Output({'r'}));
-    // A zero timeout reads only what is already queued; only the count of 32 is checked, not which
-    // reports were kept.
-    kernel.Sleep(1000);  // 100 no-light reports arrive meanwhile
+    // The handle that reads at once shows that the stream begins with a sample record.
+    ASSERT_EQ(prompt->ReadReport(report, 100), HidReadResult::kReport);
+    EXPECT_EQ(report[1], 0xFE);
+    // Until 1005, between two samples; about 50 no-light reports arrive after the lift.
+    kernel.Sleep(995);
+    // A zero timeout reads only what is already queued.
     int count = 0;
-    HidReport report;
-    while (device->ReadReport(report, 0) == HidReadResult::kReport) ++count;
+    while (device->ReadReport(report, 0) == HidReadResult::kReport) {
+      EXPECT_EQ(report, noLight) << "kept report " << count << " is from before the lift";
+      ++count;
+    }
     EXPECT_EQ(count, 32);
     device->WriteReport(Output({'p'}));
   });
